Calling Play() on a particle system before its Awake has run has no lasting effect. This happens when the object is still hidden, or when another component calls Play() first. isPlaying() returns true after the call, but once Awake runs the effect is idle again, and with playOnAwake off it never appears. Any pointer obtained from emitter() in between is left dangling.

An effect played early should start when its object is first shown, using the field values set by then. Pointers from emitter() should stay valid across Awake, just as they do across a replay.

The problem lies in how Awake and Play() treat emitter_. Play() copes with being called early: if emitter_ is null it creates one, assigns a fresh state into it and starts it. Awake ignores that possibility. It creates random_ and then unconditionally sets emitter_ to a new ParticleEmitter, which has been given a description but has not been played. Whatever Play() set up before that point is destroyed.

LateUpdate shows that an early Play() is meant to be legal. Its comment says that Play() before Awake creates an emitter but no random source, so nothing advances until Awake has run. That reads as a promise that the effect does advance afterwards. It does not, because the emitter that LateUpdate then simulates is a different, idle one.

The early call is easy to make by accident. A component's Awake runs when its object first becomes active, so code that clones a hidden effect, plays it and then shows it calls Play() first. Another component on the same object can probably do the same from its own Awake if it is awoken earlier. With playOnAwake on, OnEnable calls Play() again and hides the loss. With playOnAwake off, nothing restarts the effect.

Take a system with playOnAwake false and one burst of 20 particles at time 0. Play() is called while the object is hidden, and isPlaying() returns true. Under the present lines, showing the object runs Awake, which swaps in an idle emitter, so isPlaying() returns false and the 20 particles are never emitted. Under the new lines, Awake notes that the emitter is playing, rebuilds its state and calls Play() on it. isPlaying() stays true, and the next LateUpdate simulates a cycle that starts from time zero.

There is a second consequence. The comment on Play() says that pointers from emitter() stay valid across a replay, because the new state is assigned into the existing object. Awake breaks that guarantee for a pointer taken after an early Play(), since assigning a new unique_ptr deletes the emitter it points to. The pointer dangles, which is worse than a missing effect.

The smallest remedy would be to create the emitter in Awake only when emitter_ is null. That keeps both the play and the pointer, but it also freezes the description at the moment of the early Play(). Suppose radius is 1 at Play() and is set to 3 before the object is shown. Today the emitter has radius 3 after Awake, although it is idle. With only a null check it would play with radius 1. Rebuilding from Desc() in Awake keeps radius 3 and also plays, so the fields still decide what the emitter holds once Awake is done.

Rebuilding costs the effect nothing. LateUpdate only simulates when random_ exists, and random_ is created in Awake, so an emitter made earlier has no particles and no elapsed time to lose. The only state worth carrying over is whether it is emitting. I read that through isPlaying() before the rebuild, because afterwards the answer is always false. isPlaying() also returns false for a null emitter, so the ordinary case with no early call needs no separate branch. Because Awake asks for the current state and not whether Play() was ever called, an effect that was stopped again before Awake should stay idle.

Awake and Play() now need the same operation: assign into the emitter if there is one, otherwise create it. I put that in a small file-local function, Rebuild, which takes the unique_ptr and the description, so the pointer guarantee is kept in one place. It has to be a free function because a new private member would mean changing the class declaration. The description is passed by value and moved into the emitter, which is why the file now includes <utility>. As a side benefit, a first Play() before Awake evaluates Desc() once, where today it does so twice.

The rest of the start-up sequence keeps its order. Awake still makes a single draw from the world's random source to seed random_, and it does so before touching the emitter, so the seeds given to other effects do not shift. With playOnAwake on, an early Play() is followed by the one in OnEnable. That second call only resets a state that has not advanced, so the effect does not emit twice. With playOnAwake off, OnEnable leaves the emitter alone, and this is what lets the early play survive; I say so in a comment there.

Some comments need correcting as well. The one on the copy constructor says the copy's emitter stays null until its own Awake, but an early Play() on the copy already creates one. The file's opening comment should describe how an early Play() is treated, and the LateUpdate comment should say that the effect waits at its start, so the three agree with Awake.

A test should create a hidden object with playOnAwake off and a burst at time 0, call Play(), keep the pointer from emitter(), change radius and then show the object. It should check that isPlaying() is true, that emitter() returns the same pointer, that ShapeRadius() gives the changed value, and that particles exist after one frame. A second case should call Stop() after the early Play() and expect nothing to play once the object is shown. A third should show an object with playOnAwake off and no early call, and expect it to stay idle.

@@ -3,17 +3,22 @@
  * Play() builds a fresh emitter state from it, and LateUpdate advances that state by the frame's
  * game time. Most field edits therefore wait for the next Play, while start lifetime and size are
  * also passed to the running emitter.
+ *
+ * Play() may come before Awake, while the object has not been shown yet. The effect then waits:
+ * Awake builds its state again from the fields as they are by that time and starts it.
  */
 #include "engine/scene/particle_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/scene/render_registry.h"
 
 namespace velmora {
 
-// Copies the settings only; the copy's emitter and random sequence stay null until its own Awake.
+// Copies the settings only. The copy's random sequence stays null until its own Awake, and its
+// emitter until its own Awake or first Play, so a copy of a playing effect is not playing.
 // A new setting must be added to this list, or copies fall back to its default.
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : Behaviour(o),
@@ -54,18 +59,36 @@
     return d;
 }
 
+namespace {
+
+// Gives the emitter a fresh, idle state built from desc. An existing emitter is assigned into and
+// not replaced, so pointers from ParticleSystem::emitter() stay valid.
+void Rebuild(std::unique_ptr<ParticleEmitter>& emitter, ParticleEmitterDesc desc) {
+    if (emitter)
+        *emitter = ParticleEmitter(std::move(desc));
+    else
+        emitter = std::make_unique<ParticleEmitter>(std::move(desc));
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     // Each effect draws its own sequence from the world's seed, so runs repeat exactly.
     random_ =
         std::make_unique<SeededUnitRandom>(static_cast<std::uint64_t>(world()->random().Range(1, 1 << 30)));
-    emitter_ = std::make_unique<ParticleEmitter>(Desc());
+    // An emitter that exists already comes from a Play() before Awake. It has not advanced, so the
+    // only thing to carry over is whether it is playing. Its description is taken again, as fields
+    // may have been set since that Play(): with radius 1 then and 3 now, the effect plays with 3.
+    const bool playing = isPlaying();
+    Rebuild(emitter_, Desc());
+    if (playing) emitter_->Play();
 }
 
-// Assigns into the existing emitter, so pointers from emitter() stay valid across a replay. The
-// random sequence is not restarted and carries on from the last play.
+// Restarts the effect with the current fields; pointers from emitter() stay valid across a replay.
+// The random sequence is not restarted and carries on from the last play. Before Awake there is no
+// sequence yet, and the effect waits for it.
 void ParticleSystem::Play() {
-    if (!emitter_) emitter_ = std::make_unique<ParticleEmitter>(Desc());
-    *emitter_ = ParticleEmitter(Desc());
+    Rebuild(emitter_, Desc());
     emitter_->Play();
 }
 
@@ -89,6 +112,8 @@
 
 void ParticleSystem::OnEnable() {
     RenderRegistry::Of(*world()).particles.Add(this);
+    // With playOnAwake off the emitter is left as it is, so an effect played while its object was
+    // hidden starts now.
     if (playOnAwake) Play();
 }
 
@@ -100,8 +125,8 @@
 }
 
 void ParticleSystem::LateUpdate() {
-    // Play() before Awake creates an emitter but no random source, so nothing advances until Awake
-    // has run.
+    // Play() before Awake creates an emitter but no random source, so the effect waits at its start
+    // until Awake has run. Awake relies on this when it rebuilds the emitter's state.
     if (emitter_ && random_) emitter_->Simulate(world()->time().deltaTime, *random_);
 }
 
